The stage lists for previews, full pictures, drawn previews and the fast path are written out by hand. Each repeats the same run of texts and overlays, most repeat the same run of frames, and the drawn preview is a second copy of the full finishing order without skin. A change to one list is easily forgotten in another, and the rules about order stand in comments at best.

Write each shared run once, derive the drawn preview from the full order, and let a list that breaks its basic ordering rules fail to compile. Every list must keep its present stages in their present order.

The tables are plain arrays of `Stage`, and each one is spelled out in full. The run `kTextForeground`, `kOverlayForeground`, `kTextForegroundLayer`, `kOverlayFrame` appears in `kPreviewFinish`, `kFullFinish`, `kDrawnPreview` and `kFast`. The run `kTextFrameLayer`, `kFrame`, `kSecondFrame` appears in the first three of those. These are not four independent decisions; they are one decision copied by hand.

`kDrawnPreview` is the clearest case. Its comment says that it is the full finishing order without skin smoothing, but nothing connects it to `kFullFinish`. If somebody moves `kTexture` in the full order and overlooks the other list, a preview with a drawing stops matching the picture it previews. Both lists still compile, and the comment is simply wrong from then on.

The order rules have the same weakness. The comments say that the shadow comes before the blur and whatever is drawn on top, and that edges, skin and sketch are left out of the preview. The header adds that a setting which no stage names causes the key to run again, so a finishing stage without `reads` costs time on each change of its settings. At present all of this depends on the attention of whoever edits a list.

The contents of every table are constants, so both problems can be solved at compile time. I build the tables with a `constexpr` function, `tableOf`, that takes stages and other tables in any mixture and returns a `std::array<Stage, N>` of the right length. The shared runs become `kTextsAndOverlays` and `kFrames`, and a table that needs one names it in the right place. The orders remain readable from left to right, which matters because reading the order is the main thing anyone does with these lists.

I considered a macro for each shared run, which would be shorter. It would have no type, though, and could not be passed to a checking function. I also considered assembling vectors on first use, but that moves mistakes to run time and adds an allocation to code whose callers already have to cope with refused memory. Constant arrays have neither drawback, and spans over them stay valid for the life of the program, as they do today.

`kDrawnPreview` becomes `without(kFullFinish, kSkin)`. The result has one element fewer than its input, so the function is only right when the stage occurs exactly once. If it is absent, the copy writes past the end of the smaller array, which is not allowed in a constant expression, so compilation stops. If it occurs twice, the full order has already failed its own check for repeated stages, which stands before the derivation.

Stages have to be compared for these checks. Comparing the `name` pointers directly is a trap, because the comparison of addresses of different string literals is not dependable in constant expressions. I compare the characters through `std::string_view` instead. The names are distinct among the rows, and they have to be in any case, since a name is what tells a person which stage ran out of memory.

Now the rules themselves. Each order, taken as `key` and `finish` together, must hold no stage twice; this also rules out a stage that stands in both halves. The silhouette must be read before the key in the preview, full and fast tables, and the preview must measure hair and screen colour before the key. The key step probably takes those results from the state, so a wrong order would use values from the pass before without any visible error.

For the finishing halves I require that every stage names its settings and that none sets `readsFile`. The header describes `readsFile` as something a stage of `key` tells, so a predicate on a finishing stage would probably be ignored without a word. The finishing stages satisfy both conditions today, so the checks only record the present state. I do not apply this to the layer tables, because their stages deliberately leave their reads untold.

The header also has the rule that a stage of `key` must name whatever it shares with a stage of `finish`. I cannot check that here, because it depends on what the step functions read, and the table does not know that. I leave it to the comment in the header rather than write a check that looks complete and is not. The same goes for the different positions of texture, final blur and smoothing: these are choices, and the tables are the right place to state them.

Two worked examples show the effect. Suppose `kKey` and `kSilhouette` change places in the full key table. Under the present lines this compiles, and every full picture is keyed before its silhouette is read. Under the new lines `indexOf` gives 1 for the silhouette and 0 for the key, `comesBefore` is false, and the build stops with a message that names the rule. Suppose instead that a new overlay has to follow `kOverlayFrame` everywhere. Today that means changing four lists; afterwards it means one more name in `kTextsAndOverlays`.

The existing contents must come out unchanged, so I count them. The preview finish is two stages, then four, three and one, which makes ten. The full finish is four, then `kSkin`, `kSmoothResult`, `kTexture`, `kSketch` and `kBlurResult`, then three, which makes twelve. Without `kSkin` that leaves eleven, the same eleven in the same order as the handwritten drawn preview. The fast table is two, four, one and one, so eight. It takes only `kTextFrameLayer` from the last run, because it draws no frames, and therefore names that stage directly instead of using `kFrames`.

Callers should notice nothing. The accessors return `std::span<const Stage>` and `StageOrder`, and a constant `std::array` converts to such a span just as a built-in array does. `CombineThread.cpp` and `PreviewMaker.cpp` pass these spans on or walk through them, and both uses work as before. The new includes are `<algorithm>`, `<array>` and `<cstddef>`; the header already brings in `<span>` and `<string_view>`.

As for tests, the compile-time checks cover the rules on every build, and the existing test that walks the two halves of the full order still gets the same spans. The exact sequences are not pinned by the checks, and a test could do that by comparing the names from `drawnPreviewStages()` with those from `fullStages().finish` after leaving out "skin". That would guard the result rather than the way it is built, so it would remain useful if the derivation were ever replaced.

@@ -5,9 +5,15 @@
  * through the accessors and pass them to runStages, or to runStagesWhileCurrent, which stops once
  * the state goes stale. A stage that runs out of memory reports through info.pictures.fail, and
  * the stages after it still run.
+ *
+ * The tables are put together while the program is compiled. A run of stages that several tables
+ * share stands once, and the rules that an order must keep are checked by static_assert beside it.
  */
 #include "pipeline/Stages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "core/Log.h"
@@ -86,6 +92,74 @@
 
 // Fields read by the three text stages drawn on the combined picture.
 constexpr std::string_view kTextReads = "text. label.";
+
+// What the tables are built and checked with; all of it is evaluated while the program is compiled.
+
+/// How many stages a part of a table brings: a stage brings itself, a table all that it holds.
+template <class Part>
+constexpr std::size_t kStagesIn = 1;
+template <std::size_t Count>
+constexpr std::size_t kStagesIn<std::array<Stage, Count>> = Count;
+
+/// Writes a part of a table at `place` and returns the place behind it.
+constexpr Stage* put(Stage* place, const Stage& stage) {
+    *place = stage;
+    return place + 1;
+}
+template <std::size_t Count>
+constexpr Stage* put(Stage* place, const std::array<Stage, Count>& stages) {
+    return std::copy(stages.begin(), stages.end(), place);
+}
+
+/// The table of these parts in this order; each part is a stage or another table.
+template <class... Parts>
+constexpr auto tableOf(const Parts&... parts) {
+    std::array<Stage, (kStagesIn<Parts> + ...)> table{};
+    Stage* place = table.data();
+    ((place = put(place, parts)), ...);
+    return table;
+}
+
+/// Stages are told apart by their names, since addresses of string literals cannot be compared safely.
+constexpr bool isSame(const Stage& a, const Stage& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+/// A table with one of its stages left out. It does not compile when the table lacks that stage.
+template <std::size_t Count>
+constexpr std::array<Stage, Count - 1> without(const std::array<Stage, Count>& table, const Stage& leftOut) {
+    std::array<Stage, Count - 1> rest{};
+    std::remove_copy_if(table.begin(), table.end(), rest.begin(),
+                        [&leftOut](const Stage& stage) { return isSame(stage, leftOut); });
+    return rest;
+}
+
+/// Where a stage first stands in a table; the size of the table when it is not there.
+constexpr std::size_t indexOf(std::span<const Stage> table, const Stage& stage) {
+    std::size_t index = 0;
+    while (index < table.size() && !isSame(table[index], stage)) ++index;
+    return index;
+}
+/// Whether both stages are in the table, in this order.
+constexpr bool comesBefore(std::span<const Stage> table, const Stage& first, const Stage& second) {
+    const std::size_t end = indexOf(table, second);
+    return end < table.size() && indexOf(table, first) < end;
+}
+constexpr bool holdsEachOnce(std::span<const Stage> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (indexOf(table, table[i]) != i) return false;
+    return true;
+}
+constexpr bool sharesNone(std::span<const Stage> table, std::span<const Stage> others) {
+    return std::none_of(table.begin(), table.end(),
+                        [others](const Stage& stage) { return indexOf(others, stage) < others.size(); });
+}
+/// Whether each stage may stand in `finish`: it names its settings, or each change of them would key again, and it
+/// leaves `readsFile` alone, which only a stage of `key` may tell.
+constexpr bool fitsFinish(std::span<const Stage> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const Stage& stage) { return !stage.reads.empty() && !stage.readsFile; });
+}
 
 // Every stage, once. What a stage of the layers reads is not told: whoever changes it raises the flag of the layer.
 constexpr Stage kSmoothForeground = {"smoothing of the foreground", smoothsForeground, smoothForeground};
@@ -126,47 +200,67 @@
 constexpr Stage kSecondFrame = {"second frame", hasSecondFrame, addSecondFrame,
                                 "frameOverlay. frameOverlay.texture."};
 
+// Runs of stages that several tables share. A change here changes every table that names the run.
+constexpr auto kTextsAndOverlays = tableOf(kTextForeground, kOverlayForeground, kTextForegroundLayer, kOverlayFrame);
+constexpr auto kFrames = tableOf(kTextFrameLayer, kFrame, kSecondFrame);
+// Not a run: the stages that no kind of preview may hold.
+constexpr auto kFullSizeOnly = tableOf(kEdges, kSkin);
+
 // The foreground layer has only its own smoothing stage.
-constexpr Stage kForeground[] = {kSmoothForeground};
+constexpr auto kForeground = tableOf(kSmoothForeground);
 // The shadow comes before the blur and whatever is drawn on top.
-constexpr Stage kBackground[] = {kShadow, kBlurBackground, kTextBackground, kOverlayBackground, kTextBackgroundLayer};
+constexpr auto kBackground =
+    tableOf(kShadow, kBlurBackground, kTextBackground, kOverlayBackground, kTextBackgroundLayer);
+static_assert(indexOf(kBackground, kShadow) == 0, "the shadow comes before all else on the background");
+static_assert(holdsEachOnce(kBackground), "no stage may run twice on the background");
 
 // The two orders. What the preview leaves out (edges, skin, sketch) shows at full size only; texture, final blur and
 // smoothing of the result stand at different places, and moving them changes every picture that was ever saved.
 // clang-format off
-constexpr Stage kPreviewKey[] = {kHair, kScreenColour, kSilhouette, kKey, kStars, kReflection};
+constexpr auto kPreviewKey = tableOf(kHair, kScreenColour, kSilhouette, kKey, kStars, kReflection);
+static_assert(comesBefore(kPreviewKey, kHair, kKey) && comesBefore(kPreviewKey, kScreenColour, kKey),
+              "hair and screen colour are measured before the key");
+static_assert(comesBefore(kPreviewKey, kSilhouette, kKey), "the silhouette is read before the key");
+
 // The preview puts texture and final blur first and smoothing last, unlike the full order, so the
 // two kinds of picture need not match.
-constexpr Stage kPreviewFinish[] = {
+constexpr auto kPreviewFinish = tableOf(
     kTexture, kBlurResult,
-    kTextForeground, kOverlayForeground, kTextForegroundLayer, kOverlayFrame,
-    kTextFrameLayer, kFrame, kSecondFrame,
-    kSmoothResult,
-};
+    kTextsAndOverlays,
+    kFrames,
+    kSmoothResult
+);
+static_assert(fitsFinish(kPreviewFinish), "a stage of `finish` names its settings and tells of no file");
+static_assert(holdsEachOnce(tableOf(kPreviewKey, kPreviewFinish)), "no stage may run twice in a preview");
+static_assert(sharesNone(tableOf(kPreviewKey, kPreviewFinish), tableOf(kFullSizeOnly, kSketch)),
+              "the preview leaves out edges, skin and sketch");
 
 // Only the full order blends edges. Stars come after reflection here but before it in the preview,
 // and hair and screen colour are not measured.
-constexpr Stage kFullKey[] = {kSilhouette, kKey, kReflection, kEdges, kStars};
-constexpr Stage kFullFinish[] = {
-    kTextForeground, kOverlayForeground, kTextForegroundLayer, kOverlayFrame,
+constexpr auto kFullKey = tableOf(kSilhouette, kKey, kReflection, kEdges, kStars);
+static_assert(comesBefore(kFullKey, kSilhouette, kKey), "the silhouette is read before the key");
+
+constexpr auto kFullFinish = tableOf(
+    kTextsAndOverlays,
     kSkin, kSmoothResult, kTexture, kSketch, kBlurResult,
-    kTextFrameLayer, kFrame, kSecondFrame,
-};
+    kFrames
+);
+static_assert(fitsFinish(kFullFinish), "a stage of `finish` names its settings and tells of no file");
+static_assert(holdsEachOnce(tableOf(kFullKey, kFullFinish)), "no stage may run twice in a full picture");
 
 // The full finishing order without skin smoothing.
-constexpr Stage kDrawnPreview[] = {
-    kTextForeground, kOverlayForeground, kTextForegroundLayer, kOverlayFrame,
-    kSmoothResult, kTexture, kSketch, kBlurResult,
-    kTextFrameLayer, kFrame, kSecondFrame,
-};
+constexpr auto kDrawnPreview = without(kFullFinish, kSkin);
+static_assert(sharesNone(kDrawnPreview, kFullSizeOnly), "edges and skin exist at full size only");
 
 // A plain keyed picture with text and overlays; everything else is left out for speed.
-constexpr Stage kFast[] = {
+constexpr auto kFast = tableOf(
     kSilhouette, kKey,
-    kTextForeground, kOverlayForeground, kTextForegroundLayer, kOverlayFrame,
+    kTextsAndOverlays,
     kBlurResult,
-    kTextFrameLayer,
-};
+    kTextFrameLayer
+);
+static_assert(comesBefore(kFast, kSilhouette, kKey), "the silhouette is read before the key");
+static_assert(holdsEachOnce(kFast), "no stage may run twice on the fast path");
 // clang-format on
 
 /// A stage that gets no memory gives up, and with it this picture.
